A scheduled `--invoke` call can only press things: every method runs with an empty argument, so a run cannot set a slider to a value or pass a label its text. Writing the value after the method is refused today, sometimes with a misleading message. Let an invoke carry one value in parentheses, as in `60:hud/volume/Slider.SetValue(0.5)`: true or false, a number, or a quoted string, written as JSON. The value should reach the method and show in the run's invoke event. Giving a value to a method that takes none should fail before the first frame. Invokes without a value must behave as they do now.

At its frame, `RunInvokes` finds the component and calls the bound method with `MethodArg{}`, which is the empty alternative of the variant. For a button's `OnClick` that is right, because there is nothing to pass. A method with a parameter also gets called, but with nothing to convert, so it most likely sees some default. The caller of the run has no way to say which value is meant.

The engine side is already prepared for more. A `BindableMethod` takes a `MethodArg` that can hold a bool, an int, a float or a string, converts it to the parameter's type, and records in `takesArgument` whether there is a parameter at all. Only the scheduled call lacks a way to express the value, so the work belongs in the parsing, the check in `Start` and the call itself.

The natural notation is the value in parentheses after the method name. `ParseInvoke` cannot simply ignore it, because it searches the whole text for its separators. Take `60:hud/volume/Slider.SetValue(0.5)`. The colon is at 2, but the last dot is at 31, inside the number, and the last slash before it is at 13. The result is class `Slider.SetValue(0` and method `5)`, and `Start` then complains about an unknown class `Slider.SetValue(0`. With `(3)` instead, the class comes out right and the method is `SetValue(3)`, which `Start` refuses as not bindable.

So the argument has to be split off before the separators are located. With that done, the same example has the head `60:hud/volume/Slider.SetValue`, whose last dot is at 20. The class becomes `Slider`, the object stays `hud/volume`, and the dot in `0.5` no longer matters. The positions found in the head are valid in the full text too, because the head is a prefix of it, so the existing `substr` calls keep working.

`ScheduledInvoke` has only the frame and three strings, and it is declared in the header, which I want to leave alone. I therefore let `method` keep the argument as written, so it holds `SetValue(0.5)`, and split it again with the same helper where the name or the value is needed. The cost is a second small parse in `Start` and another at the call's frame, which is negligible for a handful of scheduled calls. A benefit is that the existing message for a missing target, which prints `inv.method`, repeats the call as the user gave it.

For the value's syntax I choose JSON rather than guessing a type from bare text. Guessing would make `true` or `12` impossible to pass as a string, and a mistyped number would quietly become text. The project already uses nlohmann's parser, and its non-throwing mode returns a discarded value for bad input, which falls through the type checks and counts as unreadable. The file already reads the frame with `stoll`, but `stof` would accept forms such as `nan` and would still leave strings to be handled separately.

Finding the opening parenthesis needs some care. An object id may contain parentheses, as in `5:enemy(1)/Mover.SetSpeed(2)`, and so may a quoted string, as in `SetText("a (b)")`. Taking the first one breaks the former, and taking the last one breaks the latter. I try each opening parenthesis from the left and accept the first after which everything up to the final `)` is a readable value. In the enemy example the first candidate is `1)/Mover.SetSpeed(2`, which is not JSON, so the second one wins with `2`. In the text example the first candidate is already a complete string.

Texts that do not end in `)` skip all this. The helper returns them whole, with a null value and an empty `MethodArg`, so `120:winScreen/next/Button.OnClick` still gives frame 120, object `winScreen/next`, class `Button` and method `OnClick`. Its call still passes the empty argument, and its event has the same three fields as before. An id with parentheses in front of an ordinary method is safe for the same reason.

Empty parentheses are accepted as a call without a value, since `OnClick()` can hardly mean anything else. A JSON null is refused, which lets null stand for "no argument" inside the helper without ambiguity. Arrays and objects are refused as well. `MethodArg` could also hold vectors, but I leave them out because the need here is single values.

Numbers need a rule because the variant distinguishes int from float. A number written as an integer becomes an int and must fit one, and any other number becomes a float and must be within its range. I check the range on the double before casting, since an out-of-range cast is undefined behaviour. An integer given to a float parameter relies on the conversion that `BindableMethod` promises, so `SetValue(1)` should work as well as `SetValue(1.0)`.

When a text ends in `)` and no value can be read, `ParseInvoke` returns `std::nullopt`, as for its other malformed inputs. The run options code that calls it probably reports that as a badly formed option. This is stricter than today for a text such as `5:a/Button.OnClick(x)`, which currently parses and is only refused in `Start`, assuming no bindable method has parentheses in its name. The outcome for a run is a refusal either way.

`Start` should also catch a value given to a method without a parameter. The binding contract says such a method ignores its argument, so the value would disappear silently, and the user would believe it had an effect. The check uses `takesArgument` and sits next to the method lookup, so it fails before the first frame with `--invoke: Button.OnClick takes no argument`. I do not require a value where a parameter exists, because such invokes are accepted today and existing command lines may depend on that.

The `invoke` event keeps `method` as the bare name, so anything that filters events by method name still matches. When a value was given, the event gets an extra `argument` field holding the JSON value as parsed, so a reader of the events file can tell two calls of `SetValue` apart. The field is absent otherwise.

Tests should pin the parsing first: the slider example gives class `Slider` and method `SetValue(0.5)`, the enemy example keeps `enemy(1)` as the object id, and a quoted string containing dots, slashes and parentheses stays in one piece. `SetValue(0.5x)`, `SetValue(null)` and an integer beyond int should give nothing. At session level, a component with a float method should receive 0.5 and the event should carry it, and a value for a method without a parameter should make `Start` return null with its message.

@@ -4,25 +4,81 @@
  * failure on the way returns null with the reason in error. Each Frame gathers input, lets
  * on-screen controls and scheduled calls act on it, and then steps the world. A scheduled call
  * without a target does not stop the frame: its message is kept for the caller to look at.
+ * A scheduled call may carry one argument, which stays in its method text ("SetValue(0.5)") and
+ * is split off wherever the method's name or the value is needed.
  */
 #include "session/Session.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace vorn {
 
+namespace {
+
+// A call's text taken apart at its argument.
+struct SplitCall {
+  std::string head;      // what stands before the argument's '(', or the whole text without one
+  nlohmann::json value;  // the argument as written; null when there is none
+  MethodArg argument;    // the argument as the method gets it
+};
+
+// The argument a JSON value stands for: true or false, a number or a string. Gives nothing for
+// any other value, for an integer that does not fit int and for another number beyond float.
+std::optional<MethodArg> ToMethodArg(const nlohmann::json& value) {
+  if (value.is_boolean()) return MethodArg(value.get<bool>());
+  if (value.is_string()) return MethodArg(value.get<std::string>());
+  if (!value.is_number()) return std::nullopt;
+  // Compared as double, which holds every int and float, so neither cast below can overflow.
+  const double number = value.get<double>();
+  if (value.is_number_integer()) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return MethodArg(static_cast<int>(number));
+  }
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return MethodArg(static_cast<float>(number));
+}
+
+// Splits "Slider.SetValue(0.5)" into "Slider.SetValue" and 0.5. Only a text ending in ')' has an
+// argument; "()" is a call without one. Gives nothing when the argument cannot be read.
+std::optional<SplitCall> SplitArgument(const std::string& text) {
+  if (!text.ends_with(')')) return SplitCall{text, nullptr, MethodArg{}};
+  // Object ids and quoted strings may hold parentheses of their own, so the argument starts at
+  // the first '(' that leaves a whole value before the final ')'.
+  for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.empty()) return SplitCall{text.substr(0, open), nullptr, MethodArg{}};
+    // Without exceptions, bad JSON gives a discarded value, which ToMethodArg refuses.
+    nlohmann::json value = nlohmann::json::parse(inside, nullptr, false);
+    if (auto argument = ToMethodArg(value))
+      return SplitCall{text.substr(0, open), std::move(value), *std::move(argument)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // In "120:winScreen/next/Button.OnClick" the colon is at 3, the last dot at 25 and the last slash
 // before it at 18. That gives frame 120, object "winScreen/next", class "Button" and method
-// "OnClick".
+// "OnClick". An argument may follow the method: "60:hud/volume/Slider.SetValue(0.5)".
 std::optional<ScheduledInvoke> ParseInvoke(const std::string& text) {
-  const auto colon = text.find(':');
-  const auto dot = text.rfind('.');
-  const auto slash = dot == std::string::npos ? std::string::npos : text.rfind('/', dot);
+  // The separators are looked for before the argument only, which may hold any of them itself.
+  const auto call = SplitArgument(text);
+  if (!call) return std::nullopt;
+  const std::string& head = call->head;
+  const auto colon = head.find(':');
+  const auto dot = head.rfind('.');
+  const auto slash = dot == std::string::npos ? std::string::npos : head.rfind('/', dot);
   // Beyond missing separators, this refuses a slash before the colon and any empty part: frame,
   // object id, class or method, in that order.
   if (colon == std::string::npos || slash == std::string::npos || dot == std::string::npos || slash < colon ||
-      colon == 0 || slash == colon + 1 || dot == slash + 1 || dot + 1 == text.size())
+      colon == 0 || slash == colon + 1 || dot == slash + 1 || dot + 1 == head.size())
     return std::nullopt;
   ScheduledInvoke inv;
   try {
@@ -36,6 +92,7 @@
   }
   inv.objectId = text.substr(colon + 1, slash - colon - 1);
   inv.className = text.substr(slash + 1, dot - slash - 1);
+  // Taken from the whole text, so the argument stays with the method.
   inv.method = text.substr(dot + 1);
   return inv;
 }
@@ -62,16 +119,23 @@
   world.SetAnalytics(MakeRecordingAnalytics(world.events(), options.dataDir));
   session->invokes_ = options.invokes;
 
-  // A wrong class or method name fails here, before the first frame. The object is looked up only
-  // at its frame, since it may not exist yet or may belong to a later scene.
+  // A wrong class or method name fails here, before the first frame, and so does an argument the
+  // method would ignore. The object is looked up only at its frame, since it may not exist yet or
+  // may belong to a later scene.
   for (const ScheduledInvoke& inv : options.invokes) {
     const ComponentType* type = ComponentRegistry::Get().Find(inv.className);
     if (!type) {
       error = "--invoke " + inv.objectId + "/" + inv.className + "." + inv.method + ": unknown class " + inv.className;
       return nullptr;
     }
-    if (!type->FindMethod(inv.method)) {
-      error = "--invoke: " + inv.className + " has no bindable method " + inv.method;
+    const auto call = SplitArgument(inv.method);
+    const BindableMethod* method = call ? type->FindMethod(call->head) : nullptr;
+    if (!method) {
+      error = "--invoke: " + inv.className + " has no bindable method " + (call ? call->head : inv.method);
+      return nullptr;
+    }
+    if (!call->value.is_null() && !method->takesArgument) {
+      error = "--invoke: " + inv.className + "." + call->head + " takes no argument";
       return nullptr;
     }
   }
@@ -134,9 +198,13 @@
                        world_->sceneName() + "\"";
       continue;
     }
-    world_->events().Add("invoke", {{"object", inv.objectId}, {"class", inv.className}, {"method", inv.method}});
-    // Relies on Start having refused invokes whose class lacks the method.
-    component->type().FindMethod(inv.method)->invoke(*component, MethodArg{});
+    // Relies on Start having refused invokes whose argument cannot be read or whose class lacks
+    // the method.
+    const auto call = SplitArgument(inv.method);
+    nlohmann::json fields = {{"object", inv.objectId}, {"class", inv.className}, {"method", call->head}};
+    if (!call->value.is_null()) fields["argument"] = call->value;
+    world_->events().Add("invoke", std::move(fields));
+    component->type().FindMethod(call->head)->invoke(*component, call->argument);
   }
 }
 
